The easing tests leave much of what the `Easing` header promises about the arguments of `Evaluate` unchecked. They never pass a period for the Elastic curves or a time below zero, and they never compare the documented defaults with the same values given explicitly. Overshoot is varied only for `OutBack`, and the number of legs only for `Flash`. A mistake in any of these would change tweens without failing a test. Extend the tests to cover these cases, including an Elastic amplitude below 1. The library's behaviour and the existing checks should stay as they are.

`Easing::Evaluate` takes four arguments: the ease, the time `t`, an `amount` and a `period`. The header gives the last two a meaning per family and a default per family, and it says that `t` is clamped to [0, 1]. The comment at the top of the tests speaks only of an optional third argument, and the parameter test indeed stops at three. So the period of Elastic, which is part of the public signature, has no check of its own.

The third argument is covered thinly as well. The parameter test varies the overshoot for `OutBack` alone, and only down to 0, where the curve becomes a plain cubic. It gives `OutElastic` an amplitude of 2, and it gives `Flash` two legs. `InBack`, `InOutBack`, `InFlash`, `OutFlash` and `InOutFlash` could each ignore `amount` and still pass there. I want at least one parameterised point for each of them.

Time has a similar gap. The loop over the enum evaluates each ease at 0, at 1 and at 1.5, so it proves the clamp only at the upper end. If the lower clamp were missing, `Linear` at -0.5 would give -0.5 and the present loop would not notice. Requiring exactly 0 at -0.5 for each visited ease closes that gap. An exact comparison is right here, because the clamped time is 0 and the loop already demands exactly 0 at that time.

For the period I pick inputs whose sine is easy to work out by hand. At amplitude 1 the phase shift is a quarter of the period, so a period of 0.5 shifts by 0.125. `OutElastic` at 0.5 is then 1 + 2^-5 * sin(0.375 * 2pi / 0.5). The sine of 1.5pi is -1, so the result is 0.96875. With the default period of 0.3 the same point gives 1.015625. An `Evaluate` that dropped its fourth argument would therefore pass the present tests but fail the new check by a wide margin. `InElastic` mirrors this point and gives 0.03125.

Period and amplitude also meet in the phase shift, which is period / 2pi * asin(1 / amplitude). The existing amplitude check uses that formula with the period fixed at 0.3, so it cannot tell a shift computed from the given period from one computed with a constant 0.3. With amplitude 2 and period 0.6 the shift is 0.05, the sine is again -1, and `OutElastic` at 0.5 is 1 - 2 / 32 = 0.9375. That single point ties both arguments together.

`InOutElastic` gets a different kind of check. At its midpoint the exponential factor is 1 and only the phase shift is left, so the value is 0.5 for any period, provided that the shift follows the period. I use that property instead of a point inside one half, because it does not depend on how the two halves scale the period. I also require the three Elastic curves to start at exactly 0 and end at exactly 1 with a custom period. The header promises those ends without tying them to the defaults, and the raw decaying sine does not generally land on them.

The defaults need a test of their own. The header states 1.70158 for Back, an amplitude of 1 for Elastic, three legs for Flash, and a period of 0.3, or 0.45 for the InOut variant. I compare the call without optional arguments to the call with those numbers spelled out, at three times inside the range. Comparing the two calls is better than writing more expected values, because it states the promise directly and needs no second copy of the formulas. The times 0.2, 0.35 and 0.7 avoid the ends, where most curves agree whatever parameters they receive. For the families without a period I pass `kEaseDefault`, which also exercises that marker as an explicit argument.

The Back points follow from the cubic with overshoot s, t^2 * ((s + 1) * t - s). With an overshoot of 3, `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and `OutBack` mirrors it at 1.25. `InOutBack` first scales its overshoot by 1.525, so an overshoot of 2 becomes 3.05. At 0.25 it then gives 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125. That check fails if the scaling applies only to the default overshoot.

An amplitude below 1 is an edge case with a real hazard. The shift uses asin(1 / amplitude), which has no real value once the amplitude drops under 1. The header says that the amplitude is at least 1, so 0.5 has to behave like 1, and `OutElastic` at 0.5 has to return 1.015625. A NaN fails `EXPECT_NEAR`, so the check also catches a missing lower limit.

For the Flash variants with two legs, the middle of the range separates the timings. `InFlash` has covered a quarter of the run there, which is half a leg, so it gives 0.5. `InOutFlash` has covered exactly one leg and gives 1. `OutFlash` is one and a half legs in, on the way down, and gives 0.5. All three must return to 0 at the end, as the header says for an even count. I allow a small tolerance at these points, because what matters is the leg count and not the last bit.

I keep the existing assertions untouched and put the period in a separate test, since the parameter test and its comment are about the third argument. The opening comment has to mention the fourth argument too, or it would understate what the tests do. Everything I rely on comes from the header and from the formulas that the tests already use, so no library change should be needed. If one of the new checks did fail, `Evaluate` would probably be at odds with its own documentation, and that would deserve a look before anyone touched the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks Easing::Evaluate at known points of each family, at and beyond the ends of the range, and
- * with its optional third argument. The name lookup is checked along the way, by turning each
- * value into its name and back.
+ * with its optional third and fourth arguments. The name lookup is checked along the way, by
+ * turning each value into its name and back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
   for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
     const auto ease = static_cast<Ease>(i);
     EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << Easing::Name(ease);
+    EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << Easing::Name(ease);  // clamped
     // Compared exactly, so a formula that only comes close to 1 through rounding fails here.
     EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << Easing::Name(ease);
     EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f) << Easing::Name(ease);  // clamped
@@ -82,18 +83,72 @@
   EXPECT_EQ(Easing::FromName("OutBackk"), std::nullopt);
 }
 
+// Leaving the optional arguments out means the same as passing the family's documented defaults.
+TEST(EasingTest, OmittedParametersEqualTheDocumentedDefaults) {
+  struct Case {
+    Ease ease;
+    float amount;
+    float period;
+  };
+  const Case cases[] = {
+      {Ease::InBack, 1.70158f, kEaseDefault},
+      {Ease::OutBack, 1.70158f, kEaseDefault},
+      {Ease::InOutBack, 1.70158f, kEaseDefault},
+      {Ease::InElastic, 1.0f, 0.3f},
+      {Ease::OutElastic, 1.0f, 0.3f},
+      {Ease::InOutElastic, 1.0f, 0.45f},  // a longer period than the other two
+      {Ease::Flash, 3.0f, kEaseDefault},
+      {Ease::InFlash, 3.0f, kEaseDefault},
+      {Ease::OutFlash, 3.0f, kEaseDefault},
+      {Ease::InOutFlash, 3.0f, kEaseDefault},
+  };
+  for (const Case& c : cases) {
+    for (const float t : {0.2f, 0.35f, 0.7f})
+      EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.amount, c.period), Easing::Evaluate(c.ease, t), 2e-6f)
+          << Easing::Name(c.ease) << " at " << t;
+  }
+}
+
 // The third argument depends on the family: overshoot for Back, amplitude for Elastic, number of
 // legs for Flash.
 TEST(EasingTest, ParametersChangeOvershootAmplitudeAndFlashCount) {
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: cubic
+  // Overshoot 3: 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+  // InOutBack scales overshoot 2 to 3.05: 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
   // Amplitude 2 also moves the phase: the shift is 0.3 / 2pi * asin(1/2) = 0.3 / 12, and 20.943951
   // is 2pi / 0.3. The result is 1 - 0.0625 * 0.5 = 0.96875.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 2.0f),
               1.0f + 2.0f / 32.0f * std::sin((0.5f - 0.3f / 12.0f) * 20.943951f), 1e-5f);
+  // An amplitude below 1 counts as 1.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 0.5f), 1.015625f, 2e-6f);
   // An even number of legs ends back at the start.
   EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0f);
   // 0.25 of two legs is half a leg: halfway up the first.
   EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.25f, 2.0f), 0.5f, 1e-6f);
+  // Halfway through, the other three are half a leg, one and a half legs and one leg in.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, 0.5f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 0.5f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, 0.5f, 2.0f), 1.0f, 1e-6f);
+  for (const Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+    EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, 2.0f), 0.0f, 1e-6f) << Easing::Name(ease);
+}
+
+// The fourth argument is the period of Elastic. At amplitude 1 the phase shift is a quarter of it.
+TEST(EasingTest, PeriodChangesElastic) {
+  // Period 0.5 shifts by 0.125: 1 + 2^-5 sin(0.375 * 2pi / 0.5) = 1 - 2^-5. InElastic mirrors it.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, kEaseDefault, 0.5f), 0.96875f, 2e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, kEaseDefault, 0.5f), 0.03125f, 2e-6f);
+  // The middle of InOutElastic stays put, as long as the shift follows the period.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f, kEaseDefault, 0.6f), 0.5f, 2e-6f);
+  // Amplitude 2 and period 0.6 shift by 0.6 / 12 = 0.05: 1 + 2 * 2^-5 sin(0.45 * 2pi / 0.6).
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 2.0f, 0.6f), 0.9375f, 2e-6f);
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    EXPECT_EQ(Easing::Evaluate(ease, 0.0f, kEaseDefault, 0.5f), 0.0f) << Easing::Name(ease);
+    EXPECT_EQ(Easing::Evaluate(ease, 1.0f, kEaseDefault, 0.5f), 1.0f) << Easing::Name(ease);
+  }
 }
 
 }  // namespace
